When a search is given and the product is not confirmed, the rewritten criteria explanation quotes product names almost exactly as the model wrote them. A name that already has quotation marks gets a second pair, a line break inside a name ends up in the sentence, and a filler such as "Inconnu" or "N/A" is presented as what the listing sells. The explanations should quote clean names, and use the existing shorter wording when the model only gave a filler. The stored listingProduct and searchedProduct, the criteria outcome and the sentences around the names must stay as they are.

The rewritten explanations take listing and searched straight from product_text, which does two things to a string: it trims white space at both ends and keeps the first 80 characters. That is enough for a stored member, but the same text is then placed between « and » in a French sentence. Whatever the model put around or inside the name therefore reaches the user, and the only case in which a name is left out is an empty string.

Take an answer with productMatch "non", listingProduct "« Coque iPhone 13 »" and searchedProduct "iPhone 13". Under the present lines the explanation becomes "Hors recherche : l’annonce vend « « Coque iPhone 13 » », tu cherches « iPhone 13 »." With the new lines it becomes "Hors recherche : l’annonce vend « Coque iPhone 13 », tu cherches « iPhone 13 »." The sentence is the same, and only the doubled marks are gone.

The second example concerns fillers. With productMatch "incertain", criteriaMatch "respecte" and listingProduct "Inconnu", the text today is "Produit cherché non confirmé (l’annonce vend « Inconnu »)." This tells the user that the listing sells something called Inconnu, when the model only meant that it does not know. The branches already have a wording for an absent name, so the new result is "Produit cherché non confirmé." I need no new sentence for this, only a better decision about when a name counts as known.

The obvious shortcut is to put the cleaning into product_text itself. I don't want that, because its result also goes into verdict["listingProduct"] and verdict["searchedProduct"]. Those members are stored, and changing them would alter saved data for the sake of a sentence. So product_text stays as it is for storage, and a separate quotable_name produces the form that the explanations use. In validate_verdict the two cleaned names are sold and wanted, next to listing and searched, which keeps the two roles apart.

quotable_name starts again from the JSON member rather than from the text that product_text has already cut. The order matters for a long quoted name: if the 80-character cut came first, it would remove the closing mark, and the opening mark could no longer be recognised as half of a pair. Cleaning first and cutting afterwards avoids this. The cut can also fall right after a space, so I trim the result once more to keep a stray space from appearing before the closing ».

For white space I walk the text with next_code_point and is_white_space, and write a single plain space for each run that lies between two other characters. A line break, a tab or a no-break space inside a name is then handled by the same rule, and the ends are trimmed along the way. "Coque\niPhone 13" becomes "Coque iPhone 13". Invalid sequences would come out as U+FFFD, but the JSON reader refuses invalid UTF-8, so that should not arise for an answer that was read from text.

Quotation marks need more care than checking the first and last characters. A name like "\"Dune\" et \"Fondation\"" starts and ends with the same mark, yet those two marks do not belong together, and removing them would leave a broken name. without_quotes therefore removes a pair only when neither mark occurs between the two ends. The same test leaves "'L'Équipe'" untouched, which is a little conservative but never damages a name. A size given in inches, such as "Écran 27\"", has no opening mark and is also left alone.

Marks can be nested, for instance guillemets around straight quotes, so without_quotes calls itself on the inner text after trimming it. The recursion stays short: once a pair has been removed, the inner text contains neither of its marks, so the same pair cannot match again. The depth is bounded by the four entries in kQuotePairs. If only the marks were there, the name becomes empty and the shorter wording follows naturally.

Fillers are compared after fold_text, which removes accents and lower-cases, so "Indéterminé", "INCONNU" and "N/A" match the plain entries in kUnknownNames. compact_text looks tempting because it would also ignore punctuation, but it keeps only a-z and 0-9, so "?" and a name written entirely in another script would both become empty. Only whole names are compared: "Inconnu à cette adresse" remains a product name. A work that is really titled "Inconnu" would lose its mention in the sentence, which I accept because its stored name is kept.

This tolerance must not spread to the enumerated fields. Those are matched exactly by design, accents and case included, and I leave that check alone. A filler also has no influence on the verdict itself: productMatch "non" still forces ne_respecte_pas, and the branch for respecte and sans_critères still lowers them to indéterminé. Only the choice between existing wordings, and the name inside them, depends on the cleaned text.

The length limits still hold. Each quoted name has at most 80 characters, as before, so a sentence with two names should remain well under the later 300-character limit on the explanation. Ordinary names of that length or less, with no wrapping marks, no unusual spacing and no filler text, come out identical, so sentences for normal answers do not change. The comment on product_text does have to change, because the explanations no longer depend on its result being empty.

A test should pin the two examples above with their complete sentences, and check in the same verdict that listingProduct still holds "« Coque iPhone 13 »" and "Inconnu". I would add a searchedProduct of "N/A" with a known listing, which must give the wording that names only the listing, and a name with a line break. A quoted name of more than 80 characters is worth a case because it depends on cleaning before cutting. Finally, the name with two separately quoted titles should come through with all its marks.

@@ -2,7 +2,8 @@
  * Checks a provider's JSON answer and reduces it to the verdict that is stored. validate_verdict
  * refuses an answer that lacks a required field or holds a value outside its fixed list, and
  * requires referenceMatch only when a reference was compared. When a search was given, it
- * overrides criteriaMatch from productMatch. Every text is cut to a fixed length, and
+ * overrides criteriaMatch from productMatch; the explanations it then writes quote cleaned product
+ * names, while the stored names are only trimmed and cut. Every text is cut to a fixed length, and
  * short_text_list applies the same type rule and cut to signals and checks.
  */
 #include "analysis/verdict.hpp"
@@ -30,6 +31,17 @@
 constexpr std::array<std::string_view, 3> kReferenceMatches = {"identique", "différent", "indéterminé"};
 constexpr std::array<std::string_view, 4> kProductMatches = {"oui", "non", "incertain", "sans_recherche"};
 
+// Marks the model may already have put around a product name.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<QuotePair, 4> kQuotePairs = {{{"«", "»"}, {"“", "”"}, {"\"", "\""}, {"'", "'"}}};
+
+// Fillers given in place of a product name, in the form fold_text gives them.
+constexpr std::array<std::string_view, 8> kUnknownNames = {
+    "?", "-", "n/a", "null", "inconnu", "indetermine", "non precise", "non identifie"};
+
 // riskScore must be present. null is accepted; a number passes only when json_integer reads it as
 // a whole value from 0 to 100, so 42 passes and 101 fails.
 bool risk_score_ok(const JsonObject& answer) {
@@ -41,7 +53,50 @@
   return whole && *whole >= 0 && *whole <= 100;
 }
 
-// A missing or non-string product reads as empty, which selects the shorter explanations below.
+// Each run of white space inside the text becomes one plain space; the ends are trimmed.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (is_white_space(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// Removes marks that wrap the whole name. A mark found again inside means that the outer two may not
+// belong together, as in "Dune" et "Fondation", so such a name is left alone.
+std::string_view without_quotes(std::string_view name) {
+  for (const QuotePair& marks : kQuotePairs) {
+    const std::size_t both = marks.open.size() + marks.close.size();
+    if (name.size() < both || !name.starts_with(marks.open) || !name.ends_with(marks.close)) continue;
+    const std::string_view inner = name.substr(marks.open.size(), name.size() - both);
+    if (inner.find(marks.open) != std::string_view::npos) continue;
+    if (inner.find(marks.close) != std::string_view::npos) continue;
+    return without_quotes(trim_white_space(inner));
+  }
+  return name;
+}
+
+// The product name as an explanation quotes it. Empty when the answer gave no usable name, which
+// selects the shorter explanations below. The cut comes last, so a long name loses both its marks.
+std::string quotable_name(const Json& value) {
+  if (!value.is_string()) return "";
+  const std::string spaced = single_spaced(value.get_string());
+  const std::string_view name = without_quotes(spaced);
+  const std::string folded = fold_text(name);
+  if (std::find(kUnknownNames.begin(), kUnknownNames.end(), folded) != kUnknownNames.end()) return "";
+  const std::string cut = first_chars(name, 80);
+  return std::string(trim_white_space(cut));
+}
+
+// The product name as it is stored. A missing or non-string product reads as empty.
 std::string product_text(const Json& value) {
   if (!value.is_string()) return "";
   return first_chars(trim_white_space(value.get_string()), 80);
@@ -78,6 +133,9 @@
   }
   const std::string listing = product_text(member(answer, "listingProduct"));
   const std::string searched = product_text(member(answer, "searchedProduct"));
+  // The same two names as the rewritten explanations quote them.
+  const std::string sold = quotable_name(member(answer, "listingProduct"));
+  const std::string wanted = quotable_name(member(answer, "searchedProduct"));
   const Json& product_match = member(answer, "productMatch");
   // Empty when the answer gave no accepted value.
   const std::string_view product = one_of(product_match, kProductMatches)
@@ -93,18 +151,18 @@
   if (search_given && product != "oui") {
     if (product == "non") {
       criteria = "ne_respecte_pas";
-      if (listing.empty()) {
+      if (sold.empty()) {
         explanation = "Hors recherche : l’annonce ne vend pas le produit cherché.";
-      } else if (searched.empty()) {
-        explanation = "Hors recherche : l’annonce vend « " + listing + " ».";
+      } else if (wanted.empty()) {
+        explanation = "Hors recherche : l’annonce vend « " + sold + " ».";
       } else {
         explanation =
-            "Hors recherche : l’annonce vend « " + listing + " », tu cherches « " + searched + " ».";
+            "Hors recherche : l’annonce vend « " + sold + " », tu cherches « " + wanted + " ».";
       }
     } else if (criteria == "respecte" || criteria == "sans_critères") {
       criteria = "indéterminé";
       explanation = "Produit cherché non confirmé" +
-                    (listing.empty() ? std::string() : " (l’annonce vend « " + listing + " »)") + ".";
+                    (sold.empty() ? std::string() : " (l’annonce vend « " + sold + " »)") + ".";
     }
   }
 
